The tests check ValidateDevice's answers and the device description separately, each against values fixed by hand, although the two are meant to move together under every capability profile. Nothing compares one with the other, and each ValidateDevice case runs on its own fresh device, so a refusal that sticks, or a former setup that still counts, goes unnoticed. Please check, under each of the five profiles, that the answer to every setup agrees with what that device reports, including when one setup follows another on the same device. The existing cases must keep their expectations.

The purpose of these tests is that what a device reports and what ValidateDevice accepts move together. At present the two sides meet only through the person who writes the expected values. AnswersAsTheProfileSays takes a ValidateCase with a profile, a setup and an expected code, and compares the result of ValidateDevice with that code. ShapeTheDeviceDescription compares the description with a table of its own. If somebody changes a profile and updates one table but not the other, both tests can pass while the device contradicts itself.

The second weakness is that AnswersAsTheProfileSays makes a new Rig for each case, applies one setup and asks once. A program keeps one device and changes its stages again and again, so its fallback path is to get a refusal, set something simpler and ask again. A device that remembers a refusal, or a validation that counts a stage which has since been switched off, would pass every case that starts from a fresh device.

So I want one more test that makes a device under each profile, works out the expected answer to each setup from rig.desc, and goes through the setups on that one device. The hand-written cases stay, because they say which code a particular profile must give. The description test stays as well, because it says what each profile must report. The new test ties these two together.

The obstacle is apply. It sets the texture, the colour operation with its two arguments and the alpha operation on stage 0, and then lets the switch make its changes. That is enough on a fresh device, where everything else has its default value. It is not enough on a used one, because the common part touches neither the filters, nor the first alpha argument, nor anything on stage 1.

Take the profile "one-texture" with TwoTextureStages followed by Anisotropic on the same device. TwoTextureStages binds the texture to stage 1 and turns that stage on, so the answer is D3DERR_TOOMANYOPERATIONS with a pass count of 0. With the present apply, Anisotropic would leave stage 1 as it is, so the device would rightly refuse again, and the test would blame it for a stage that the test itself left on. Once the common part unbinds the texture of stage 1 and sets its colour operation to D3DTOP_DISABLE, the second setup needs one unit only, and the expected answer is D3D_OK with a pass count of 1.

The filters have the same problem under "no-anisotropy". After Anisotropic, a TwoTextureStages setup that does not touch the filters of stage 0 would still carry the anisotropic ones and be refused for them. The common part therefore has to set point magnification, point minification and no mip filter. It also has to give the first alpha argument a valid source again, because BadAlphaArg leaves a bad one behind. The alpha operation is already reset to D3DTOP_DISABLE, but I don't want the result to depend on whether the device looks at the argument of a disabled operation.

I considered making a fresh rig for each combination of profile and setup, which would leave apply alone. It would cost thirty devices for five profiles and six setups, and it would still say nothing about one setup following another. Resetting the stages in apply is cheaper and gives the test more to find. The existing cases are not weakened by it, since the values written are ones that a plain unfiltered single-stage setup uses, and the switch still runs afterwards and has the last word.

The expected answer comes from a function that takes the description and a setup. Two stages are accepted when wMaxSimultaneousTextures is at least 2, and otherwise the code is D3DERR_TOOMANYOPERATIONS. Anisotropic depends on D3DPTFILTERCAPS_MAGFANISOTROPIC, and BilinearMipPoint on D3DPTFILTERCAPS_MIPFPOINT, with D3DERR_UNSUPPORTEDTEXTUREFILTER as the refusal in both cases. I use the magnification bit for anisotropy because it represents the whole feature, and a profile removes the feature as a whole.

Three setups don't depend on the description. Trilinear is expected to be accepted everywhere, because none of the five profiles takes linear filtering away. BadColourArg and BadAlphaArg name no argument source, so they are refused with D3DERR_UNSUPPORTEDCOLORARG and D3DERR_UNSUPPORTEDALPHAARG whatever the device can do. Keeping these two in the walk is useful, because they put a refusal that no capability explains directly before setups that must be accepted.

For the order I take every pair of setups, including a setup followed by itself. A single pass over the list would show each setup after one neighbour only, and which fault it finds would depend on the order of the enumerators. Six setups give 36 pairs, so 72 questions for each device. Each question sets a few states and calls ValidateDevice once, without drawing anything, so making the device probably remains the main cost.

The profile names are written out in the new test, as they are in the description test. An unknown name falls back to the full profile, so a misspelt one would silently repeat "full". I keep the five names exactly as the profile header spells them. "no-bump-env" removes nothing that these setups use, so all of its answers must equal those of "full", which is a worthwhile check that it switches off no more than its own feature.

Both tests need the same blank 16-bit texture, the same question and the same clean-up, so I move these into small functions instead of copying them. The pass count check moves with the question: the variable starts at 7 and must end at 1 on success and 0 on a refusal, so the new test checks it at each step too. The texture interface is obtained once for each device and then passed in, as apply already expects, so I don't have to rely on how textureOf treats references when it is called many times.

When a check fails deep inside the walk, its line number alone says little. A scoped trace therefore gives the profile and the two setups of the pair, and the message of the check names the setup that was asked about. The present message uses the setup's number, and I keep that form. AnswersAsTheProfileSays puts its profile in a trace as well, because the shared function does not know the profile.

Some comments need to change with this. The one above apply says that each setup starts from the same stage 0, and it now has to cover stage 1 and say why the start is complete. The one above ValidateCase says that the test derives the pass count, which the shared function now does. The introduction to the tests should mention the comparison between the description and the answers. No header is involved, since everything used is already declared in the ones included here.

@@ -13,14 +13,19 @@
 
 // Sets states on a Direct3D device and compares what comes back with fixed tables. The first tests
 // put a named profile in force, make a rig under it, and check either the answer of ValidateDevice
-// to one of these setups or the capabilities in the device description. A middle test covers
+// to one of these setups or the capabilities in the device description. One more compares the two
+// with each other, taking all setups in turn on one rig per profile. A middle test covers
 // finding devices and the software renderer. The last ones check that the older render states and
 // texture stage 0 are two ways to the same values, and that a change count follows new values
 // only. A rig belongs to one test or one loop pass, so device state carries over only between
 // steps on the same rig.
 enum class Setup { TwoTextureStages, Anisotropic, BilinearMipPoint, Trilinear, BadColourArg, BadAlphaArg };
 
-// Each setup starts from the same stage 0, texture times diffuse with alpha off, and the switch
+constexpr Setup allSetups[] = {Setup::TwoTextureStages, Setup::Anisotropic,  Setup::BilinearMipPoint,
+                               Setup::Trilinear,        Setup::BadColourArg, Setup::BadAlphaArg};
+
+// Each setup starts from the same stages: stage 0 is texture times diffuse with alpha off and no
+// filtering, stage 1 is off. Setups can therefore follow each other on one device. The switch
 // changes only what its case is about. Return codes are dropped here: a bad value shows in the
 // result of ValidateDevice, which is what the test compares.
 void apply(Rig& rig, Setup setup, IDirect3DTexture2* texture)
@@ -31,6 +36,13 @@
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    // A fresh device needs none of the following; they undo what another setup may have left.
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+    d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
+    d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_NONE);
+    d->SetTexture(1, nullptr);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     switch (setup) {
     case Setup::TwoTextureStages:
         // Stage 1 adds the same texture to what stage 0 gave, so two units are needed: accepted
@@ -69,7 +81,55 @@
     }
 }
 
-// The expected code also fixes the pass count: the test derives 1 from D3D_OK and 0 from an error,
+// Nothing is drawn with this texture, so it is made without texel values.
+IDirectDrawSurface4* makeSetupTexture(Rig& rig)
+{
+    const DDPIXELFORMAT rgb565{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {16}, {0xF800}, {0x07E0}, {0x001F}, 0};
+    return rig.makeTexture(rgb565, 4, {});
+}
+
+// Both stages drop the texture before the test gives up its own reference. Stage 1 is cleared
+// whatever the setup, though only TwoTextureStages binds it.
+void dropSetupTexture(Rig& rig, IDirectDrawSurface4* surface)
+{
+    rig.device->SetTexture(0, nullptr);
+    rig.device->SetTexture(1, nullptr);
+    surface->Release();
+}
+
+void expectAnswer(Rig& rig, Setup setup, IDirect3DTexture2* texture, HRESULT expected)
+{
+    apply(rig, setup, texture);
+    // Neither expected count is 7, so the check below fails if ValidateDevice leaves the variable
+    // alone, on a refusal as much as on success.
+    DWORD passes = 7;
+    EXPECT_EQ(rig.device->ValidateDevice(&passes), expected) << "setup " << static_cast<int>(setup);
+    EXPECT_EQ(passes, expected == D3D_OK ? 1u : 0u) << "setup " << static_cast<int>(setup);
+}
+
+// The answer that a device with this description owes to a setup.
+HRESULT answerFrom(const D3DDEVICEDESC& desc, Setup setup)
+{
+    const DWORD filters = desc.dpcTriCaps.dwTextureFilterCaps;
+    switch (setup) {
+    case Setup::TwoTextureStages:
+        return desc.wMaxSimultaneousTextures >= 2 ? D3D_OK : D3DERR_TOOMANYOPERATIONS;
+    case Setup::Anisotropic:
+        return (filters & D3DPTFILTERCAPS_MAGFANISOTROPIC) != 0 ? D3D_OK : D3DERR_UNSUPPORTEDTEXTUREFILTER;
+    case Setup::BilinearMipPoint:
+        return (filters & D3DPTFILTERCAPS_MIPFPOINT) != 0 ? D3D_OK : D3DERR_UNSUPPORTEDTEXTUREFILTER;
+    case Setup::BadColourArg:
+        return D3DERR_UNSUPPORTEDCOLORARG;
+    case Setup::BadAlphaArg:
+        return D3DERR_UNSUPPORTEDALPHAARG;
+    case Setup::Trilinear:
+        break;
+    }
+    // No profile takes linear filtering away.
+    return D3D_OK;
+}
+
+// The expected code also fixes the pass count: expectAnswer derives 1 from D3D_OK and 0 from an error,
 // so a row has no field for it.
 struct ValidateCase {
     const char* profile;
@@ -86,20 +146,10 @@
     // reverse order, so the rig is gone before the scope ends.
     ProfileScope scope(c.profile);
     Rig rig(640, 480, 16);
-    const DDPIXELFORMAT rgb565{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {16}, {0xF800}, {0x07E0}, {0x001F}, 0};
-    // Nothing is drawn with this texture, so it is made without texel values.
-    IDirectDrawSurface4* surface = rig.makeTexture(rgb565, 4, {});
-    apply(rig, c.setup, Rig::textureOf(surface));
-    // Neither expected count is 7, so the check below fails if ValidateDevice leaves the variable
-    // alone, on a refusal as much as on success.
-    DWORD passes = 7;
-    EXPECT_EQ(rig.device->ValidateDevice(&passes), c.expected) << c.profile << " setup " << static_cast<int>(c.setup);
-    EXPECT_EQ(passes, c.expected == D3D_OK ? 1u : 0u);
-    // Both stages drop the texture before the test gives up its own reference. Stage 1 is cleared
-    // in each case, though only TwoTextureStages binds it.
-    rig.device->SetTexture(0, nullptr);
-    rig.device->SetTexture(1, nullptr);
-    surface->Release();
+    SCOPED_TRACE(c.profile);
+    IDirectDrawSurface4* surface = makeSetupTexture(rig);
+    expectAnswer(rig, c.setup, Rig::textureOf(surface), c.expected);
+    dropSetupTexture(rig, surface);
 }
 
 // Each refusal caused by a profile has its counterpart, the same setup accepted under "full", so a
@@ -116,6 +166,28 @@
                     ValidateCase{"no-bilinear-mip", Setup::Trilinear, D3D_OK},
                     ValidateCase{"full", Setup::BadColourArg, D3DERR_UNSUPPORTEDCOLORARG},
                     ValidateCase{"full", Setup::BadAlphaArg, D3DERR_UNSUPPORTEDALPHAARG}));
+
+// The expected answers come from the device's own description, so the two cannot drift apart. All
+// setups share one device: an answer must depend on the states in force, not on earlier ones.
+TEST(Profiles, DescriptionAndAnswersAgreeOnOneDevice)
+{
+    for (const char* profile : {"full", "one-texture", "no-anisotropy", "no-bilinear-mip", "no-bump-env"}) {
+        ProfileScope scope(profile);
+        Rig rig(640, 480, 16);
+        IDirectDrawSurface4* surface = makeSetupTexture(rig);
+        IDirect3DTexture2* texture = Rig::textureOf(surface);
+        // Every pair, so that each setup comes directly after each refused and each accepted one.
+        for (const Setup first : allSetups) {
+            for (const Setup second : allSetups) {
+                SCOPED_TRACE(testing::Message() << profile << ": setup " << static_cast<int>(first) << ", then "
+                                                << static_cast<int>(second));
+                expectAnswer(rig, first, texture, answerFrom(rig.desc, first));
+                expectAnswer(rig, second, texture, answerFrom(rig.desc, second));
+            }
+        }
+        dropSetupTexture(rig, surface);
+    }
+}
 
 TEST(Profiles, ShapeTheDeviceDescription)
 {
